What distinguishes one live test from another is scattered over the module model. How often a test sends, how many lines it sends before its STOP, whether its lines carry an index, how far samples vary and which of the tool's frames it obeys each sit in separate switches and conditions. Someone who adds or adjusts a test has to find them all, and a missed condition silently picks a default. Please bring these facts together, so that a test's stream and its frames can each be read in one place. Lines, timing, meanings and refusal texts must stay exactly as they are.

The behaviour of a live test is currently spread over several functions that each ask which test is going on. Period has a switch over `*test_`, EndsByItself compares `test_` with three enumerators, LinesBeforeStop singles out the clock test, NextText holds the digits and the variation of the samples, and Bend derives whether a line has an index from EndsByItself. The frame handlers add their own comparisons. None of this is wrong today, but no single place describes a test.

The risk lies in the conditions that have an implicit else branch. LinesBeforeStop gives `clockLineCount` to the clock test and `sampleCount` to any other test. For the push-button test it would therefore compute 10, although that test has no such count. EndsByItself has the opposite default: a new test that sends a fixed number of lines would count as endless until somebody remembered to extend the comparison. The compiler warns about neither case.

Bend shows a second kind of coupling. It sets `hasIndex` to `!EndsByItself()`, which treats two separate facts as one. The current tests happen to make this work, because those that end by themselves carry samples or clock digits. A test that ran until stopped but sent no index would be misread, so I want the index to be stated for each test and not inferred from how the test ends.

I want one description per test, held in a small struct named TestTraits: a rhythm, a period, a number of lines, whether there is an index, and the jitter and digits of a sample. A function TraitsOf returns it for a LiveTest. It belongs in the anonymous namespace beside the constants it uses, because only this source file needs it and the class declaration can stay as it is.

I considered an array of rows that is searched by test, in the manner of the tables that the kinds already have. An array would lose something, though: Period is a switch over an enum, and compilers can warn when such a switch omits an enumerator. A missing row would only show at run time. TraitsOf is therefore itself a switch, with designated initializers so that each value is named where it stands. Its final `return {}` describes a test that sends nothing, which matches the final `return 0` in Period.

The period cannot be a plain number for every test. Line and light samples and the clock have a fixed one. The detector tests have a fixed one only while DetectorsInUse() is above 0, and the button test takes its interval from `options_.pressEvery`. Those last two depend on the memory and the options, which a constexpr function has no access to. The traits therefore name a Rhythm, and Period turns it into a duration. With `pressEvery` at 500000, Period returns 1500000 thirds both before and after the change, and with 0 it still returns 0.

The number of lines can serve two purposes. A positive count means that the test ends by itself, and 0 means that it runs until stopped, so EndsByItself becomes a question about that count. I keep the check that `test_` is set, because the present comparisons give false for an empty optional and dereferencing one would be undefined behaviour. LinesBeforeStop then starts from the count in the traits and leaves the arithmetic for the faults alone. The clock test still gives 2 lines normally, 1 under ShortStream and 10 under TooManyLines.

For an endless test LinesBeforeStop would now start from 0 where it started from 10 before. That matters only if somebody calls it for such a test. LinesBeforeFault asks EndsByItself() first, and the code that sends the lines probably guards its comparison in the same way, which I still have to check. I will say in the comment that the function is meant for tests that end by themselves.

In NextText the two sample cases differ only in level, jitter and width. A local lambda can build the text from the traits, and each case then supplies just its level. The random draw must not change, because the sequence comes from a seed and one extra call would shift every later number. For a `lineLevel_` of 250 and a draw of -2, the present code pads 10000 + 250 - 2 to five digits and gives "10248". The new code makes the same single call to `chance_.In` with -3 and 3, and gives the same text.

The frames deserve the same treatment, because their rules differ in a way that is easy to miss. SwitchOutput and AnnounceUpdate ask running(), which is none once a test is over. SetClock and the check for the end of an outputs test ask `test_`, which keeps its value after the end. That difference is deliberate: the module listens for its clock even while it polls again, and the tool repeats its stops. At present one has to compare four handlers to see it.

I will express this as a FrameRule with the test that the frame belongs to, whether it is still obeyed after that test's end, and the refusal text. RuleOf maps each LiveFrameKind to its rule, or to none for Stop and Reference. Stop is accepted at any time, and whether a reference is accepted depends on an announced update and not on the test alone. RefusalOf then compares the rule with `test_` and `running_` and returns the text, or none when the frame is due.

The obvious next step would be to ask RefusalOf once, in Obey, before any handler runs. I decided against it because the handlers' signatures are fixed by the class declaration: TakeStop would be left with a `ofOutputs` argument that it no longer reads, and AnnounceUpdate with an unused `error`. If each handler makes the call itself, those parameters keep their use and NotDue remains the way to record a refusal. The order also stays the same, so an output frame outside its test is still refused for the test before its index is examined.

Two frames illustrate that nothing changes. Suppose the clock test has sent its last line, so that `running_` is false and `test_` is still Clock. A Time frame passes today because SetClock looks only at `test_`, and it passes under the new rule because that rule allows frames after the end. An Output frame after a stopped outputs test is refused today, since running() is none. Its new rule does not allow frames after the end, so it gets the same text, "an output outside the test of outputs".

Because the visible behaviour is meant to stay the same, tests should pin that behaviour and not the new helpers. The most useful checks cover the number of lines of each self-ending test with and without ShortStream and TooManyLines, the exact sample texts for a fixed seed, and the moment of the first unasked line in each test. For the frames I would check each refusal text, plus the two that must still be accepted late: a clock frame after the last clock line and a repeated end of the outputs test.

@@ -4,7 +4,9 @@
  * a button line, and Take reads the tool's frames and obeys them. Every outgoing line goes through
  * Emit, which puts a head character before it, bends every tenth line, applies the configured
  * fault and ends the test after its last line. End stops the test but keeps test_, so a stop or
- * clock frame that comes later still finds which test it was.
+ * clock frame that comes later still finds which test it was. What sets the tests apart stands in
+ * two places: TraitsOf describes the lines that each one sends, and RuleOf tells which of the
+ * tool's frames belong to which test.
  */
 #include "virtual_module/live_tests.h"
 
@@ -30,6 +32,102 @@
 constexpr int overflowLines = 8;   // more than the bar of any test has to spare
 constexpr int linesOfEndlessFault = 5;
 constexpr int faultyLine = 10;  // every tenth is bent
+
+// What decides how far apart the lines are that a test sends unasked.
+enum class Rhythm {
+  None,       // it sends none
+  Steady,     // one each period
+  Detectors,  // one each period, but none while no detector is in use
+  Presses,    // as often as the options have the module press a button
+};
+
+// What sets a test apart from the others in the lines that it sends.
+struct TestTraits {
+  Rhythm rhythm = Rhythm::None;
+  Thirds period = 0;       // Steady, Detectors: from one line to the next
+  int lines = 0;           // before its STOP when no fault changes that; 0: it runs until stopped
+  bool hasIndex = false;   // the two characters after the head are an index
+  int jitter = 0;          // of a sample: how far it may lie from the level
+  std::size_t digits = 0;  // of a sample
+};
+
+// A switch and no table, so that the compiler can point out a test that is missing here.
+constexpr TestTraits TraitsOf(LiveTest test) {
+  switch (test) {
+    case LiveTest::Line:
+      // With level 250 and jitter -2 a sample is "10248". The whole range, 10017..10403, fits five
+      // digits.
+      return {.rhythm = Rhythm::Steady,
+              .period = samplePeriod,
+              .lines = sampleCount,
+              .jitter = 3,
+              .digits = 5};
+    case LiveTest::Light:
+      return {.rhythm = Rhythm::Steady,
+              .period = samplePeriod,
+              .lines = sampleCount,
+              .jitter = 1,
+              .digits = 2};
+    case LiveTest::Clock:
+      return {.rhythm = Rhythm::Steady, .period = linePeriod, .lines = clockLineCount};
+    case LiveTest::ShortDetectors:
+    case LiveTest::LongDetectors:
+      return {.rhythm = Rhythm::Detectors, .period = linePeriod, .hasIndex = true};
+    case LiveTest::Buttons:
+      return {.rhythm = Rhythm::Presses, .hasIndex = true};
+    case LiveTest::Outputs:
+      return {.rhythm = Rhythm::None};
+  }
+  return {};
+}
+
+// The test that a frame belongs to; in any other the frame is refused.
+struct FrameRule {
+  LiveTest test;
+  bool afterEnd;  // it is still obeyed when the test is over
+  std::string_view refusal;
+};
+
+// None for a frame that no single test owns: Stop is taken at any time, and a Reference depends on
+// the update that was announced.
+constexpr std::optional<FrameRule> RuleOf(LiveFrameKind kind) {
+  switch (kind) {
+    case LiveFrameKind::Stop:
+    case LiveFrameKind::Reference:
+      return std::nullopt;
+    case LiveFrameKind::StopOutputs:
+      // The repeated ones come when the first has ended the test.
+      return FrameRule{.test = LiveTest::Outputs,
+                       .afterEnd = true,
+                       .refusal = "the end of a test of outputs that is not going on"};
+    case LiveFrameKind::Output:
+      return FrameRule{.test = LiveTest::Outputs,
+                       .afterEnd = false,
+                       .refusal = "an output outside the test of outputs"};
+    case LiveFrameKind::Time:
+    case LiveFrameKind::Date:
+      // The tool may answer after the last line of the test.
+      return FrameRule{.test = LiveTest::Clock,
+                       .afterEnd = true,
+                       .refusal = "a clock that was not asked before"};
+    case LiveFrameKind::AnnounceUpdate:
+      return FrameRule{.test = LiveTest::LongDetectors,
+                       .afterEnd = false,
+                       .refusal = "an update outside the test of detectors"};
+  }
+  return std::nullopt;
+}
+
+// Why a frame is not due when `test` was the last to start and `running` tells whether it still
+// goes on; none when the frame is due.
+constexpr std::optional<std::string_view> RefusalOf(LiveFrameKind kind,
+                                                    std::optional<LiveTest> test, bool running) {
+  const std::optional<FrameRule> rule = RuleOf(kind);
+  if (!rule || (test == rule->test && (running || rule->afterEnd))) {
+    return std::nullopt;
+  }
+  return rule->refusal;
+}
 
 // The first character has no meaning, so it varies.
 std::string WithHead(const std::string& text, int lineNumber) {
@@ -111,33 +209,31 @@
 
 // Between two lines that the module sends unasked; 0 when there are none.
 Thirds LiveTests::Period() const {
-  // For Buttons, pressEvery microseconds become thirds, and the default 0 schedules no unasked
-  // press. Detector tests with no detector in use send nothing until a frame comes.
-  switch (*test_) {
-    case LiveTest::Line:
-    case LiveTest::Light:
-      return samplePeriod;
-    case LiveTest::Clock:
-      return linePeriod;
-    case LiveTest::ShortDetectors:
-    case LiveTest::LongDetectors:
-      return DetectorsInUse() > 0 ? linePeriod : 0;
-    case LiveTest::Buttons:
+  const TestTraits traits = TraitsOf(*test_);
+  switch (traits.rhythm) {
+    case Rhythm::None:
+      return 0;
+    case Rhythm::Steady:
+      return traits.period;
+    case Rhythm::Detectors:
+      // With no detector in use nothing is sent until a frame comes.
+      return DetectorsInUse() > 0 ? traits.period : 0;
+    case Rhythm::Presses:
+      // Microseconds become thirds, and the default 0 schedules no unasked press.
       return options_.pressEvery * thirdsPerMicrosecond;
-    case LiveTest::Outputs:
-      return 0;
   }
   return 0;
 }
 
 bool LiveTests::EndsByItself() const {
-  return test_ == LiveTest::Line || test_ == LiveTest::Light || test_ == LiveTest::Clock;
-}
-
-// Sample tests have 10 lines and the clock test has 2. ShortStream halves them (5 or 1) and
-// TooManyLines adds 8 (18 or 10), so the stream ends early or runs past its bar.
+  return test_ && TraitsOf(*test_).lines > 0;
+}
+
+// Only for a test that ends by itself. Sample tests have 10 lines and the clock test has 2.
+// ShortStream halves them (5 or 1) and TooManyLines adds 8 (18 or 10), so the stream ends early or
+// runs past its bar.
 int LiveTests::LinesBeforeStop() const {
-  const int lines = test_ == LiveTest::Clock ? clockLineCount : sampleCount;
+  const int lines = TraitsOf(*test_).lines;
   if (options_.fault == Fault::ShortStream) {
     return lines / 2;
   }
@@ -185,13 +281,15 @@
 }
 
 std::string LiveTests::NextText() {
+  const TestTraits traits = TraitsOf(*test_);
+  const auto sampleNear = [&](int level) {
+    return PaddedDigits(level + chance_.In(-traits.jitter, traits.jitter), traits.digits);
+  };
   switch (*test_) {
     case LiveTest::Line:
-      // With level 250 and jitter -2 this gives "10248". The whole range, 10017..10403, fits five
-      // digits.
-      return PaddedDigits(zeroLevel + lineLevel_ + chance_.In(-3, 3), 5);
+      return sampleNear(zeroLevel + lineLevel_);
     case LiveTest::Light:
-      return PaddedDigits(lightLevel_ + chance_.In(-1, 1), 2);
+      return sampleNear(lightLevel_);
     case LiveTest::Clock:
       return ClockText();
     case LiveTest::ShortDetectors:
@@ -267,9 +365,8 @@
   if (sent_ % faultyLine != faultyLine - 1) {
     return;
   }
-  // Tests that run until stopped carry an index in the two characters after the head. Sample tests
-  // have none, so IndexBeyondTable leaves them alone.
-  const bool hasIndex = !EndsByItself();
+  // IndexBeyondTable leaves the lines of a test without an index alone, such as samples.
+  const bool hasIndex = TraitsOf(*test_).hasIndex;
   if (options_.fault == Fault::CorruptDigits) {
     // A six-character line gets its fourth character replaced.
     text[text.size() / 2] = 'x';
@@ -317,8 +414,9 @@
 
 // The tool repeats a stop many times: what comes after the first one finds nothing to end.
 std::string LiveTests::TakeStop(bool ofOutputs, std::string& error) {
-  if (ofOutputs && test_ != LiveTest::Outputs) {
-    return NotDue(error, "the end of a test of outputs that is not going on");
+  const LiveFrameKind kind = ofOutputs ? LiveFrameKind::StopOutputs : LiveFrameKind::Stop;
+  if (const auto why = RefusalOf(kind, test_, running_)) {
+    return NotDue(error, *why);
   }
   // A repeated stop is no error, so Take still reports Stop for it.
   if (!running_) {
@@ -329,8 +427,8 @@
 }
 
 std::string LiveTests::SwitchOutput(int index, std::string& error) {
-  if (running() != LiveTest::Outputs) {
-    return NotDue(error, "an output outside the test of outputs");
+  if (const auto why = RefusalOf(LiveFrameKind::Output, test_, running_)) {
+    return NotDue(error, *why);
   }
   // Indexes come as two digits, 00..98, so only the upper bound needs a check; 12, for example, is
   // refused.
@@ -345,10 +443,8 @@
 
 // The module listens for its clock from the test on, even while it polls again.
 std::string LiveTests::SetClock(const LiveFrame& frame, std::string& error, Thirds now) {
-  // Checks test_ rather than running(), so a clock frame after the test's last line is still
-  // obeyed.
-  if (test_ != LiveTest::Clock) {
-    return NotDue(error, "a clock that was not asked before");
+  if (const auto why = RefusalOf(frame.kind, test_, running_)) {
+    return NotDue(error, *why);
   }
   const auto& [first, second, third] = frame.numbers;
   const bool isTime = frame.kind == LiveFrameKind::Time;
@@ -367,8 +463,8 @@
 
 // No line is sent until the references are in: an old one would be taken for what they have become.
 std::string LiveTests::AnnounceUpdate(std::string& error, Thirds now) {
-  if (running() != LiveTest::LongDetectors) {
-    return NotDue(error, "an update outside the test of detectors");
+  if (const auto why = RefusalOf(LiveFrameKind::AnnounceUpdate, test_, running_)) {
+    return NotDue(error, *why);
   }
   updating_ = true;
   // Gives the references 2 s. If the wait is still on by then, Next drops one slot and the test
